Painting a set of ranges one colour works only when they come sorted by start. If a range begins before the end of what is already painted, the part lying there is silently dropped. Painting units 7 to 9 red and then units 1 to 3 therefore leaves 1 to 3 black. Please let ColourRuns paint ranges in any order, overlapping or not, both through Paint and when they are handed to a Painter one at a time. Ranges that already come sorted must give the runs they give today, because panes with very many marked words depend on that path.

The painter works in a single forward pass. It copies base runs into painted_, and done_ marks the position up to which everything is settled. AddAnywhere clips each incoming range with std::max(range.start, done_), so whatever part of the range lies before done_ is cut off. If nothing is left after clipping, the function returns. No assertion or return value tells the caller that some units kept their old colour.

Take ten black units and paint {7, 3} and then {1, 3} red. The first range pushes (0, black) and (7, red) and sets done_ to 10. For the second range, start becomes max(1, 10), which is 10, and end is 4, so the function returns. RangesOf(kRed) then gives only {7, 3}, and units 1 to 3 stay black although they were asked to be red.

Partial overlap loses units as well. With ten black units, {4, 2} followed by {2, 6} leaves done_ at 6 after the first range. The second range is clipped to [6, 8), so the red run covers 4 to 7 while units 2 and 3 remain black. This is harder to notice than the first case, because most of the range does get its colour.

The header does say that the ranges should be sorted and not overlapping, so a caller that follows it gets correct results today. Still, the order is a burden on the caller, and breaking it produces wrong colours without any sign. All the ranges of one call share one colour, so the result has an obvious meaning in any order: the union of the ranges takes that colour. I want the code to deliver that union.

There are two entry points to consider. Paint receives the whole span at once, so it can put the ranges in order before it starts. The Painter receives ranges one by one, precisely so that millions of them need not be collected first. Buffering them for a sort in Finish would defeat that purpose and would also need a new member in the header. The Painter therefore has to be able to go back over runs it has already copied.

Going back is simpler than it sounds, because everything before done_ is a complete, merged list of runs in painted_. I add a file-local helper, Overlay, which lays a colour over [start, end) of such a list. It finds the first run starting at or after start and the first run starting after end. The run just before the latter holds end, so its colour is the one that resumes there.

At most two runs replace the covered ones: the new colour at start and the resuming colour at end. The first is left out when the run before start already has the colour, and the second is left out when the resuming colour equals it. These two checks keep neighbouring runs different in colour, which PushRun guarantees on the forward path. RangesOf relies on this too, since the header promises maximal runs.

I could write the helper as an erase followed by one or two emplace calls, but each of those moves the tail of the vector. With a long painted_ that is wasteful, so the helper overwrites covered runs first and then does a single erase or insert for the difference. The two candidates sit in a std::array, which needs its own include, and I include <iterator> alongside it for std::prev and std::next.

In AddAnywhere the range is now clipped to the text, and the part before done_ goes to Overlay. The remainder, from max(from, done_) to end, takes the existing forward path unchanged. For {4, 2} then {2, 6}, Overlay turns (0, black), (4, red), (6, black) into (0, black), (2, red), (6, black). The forward path then pops the run at 6, merges with the red one and pushes (8, black), so red covers units 2 to 7.

The delicate case is a range going back to a done_ that equals the text length, because no run may start there. It holds because done_ only ever moves to the end of a painted range, so the unit just before done_ always has the painter's colour. When the text ends at done_, the last run is therefore of that colour, Overlay sees the resuming colour as equal, and it adds nothing at end. A negative start is clipped to 0, as it was in effect before, since done_ begins at 0.

The inline shortcut in Painter::Add needs no change. It requires range.start > done_, so a range that goes back always reaches AddAnywhere. It also appends without checking the last run, so the run resuming at done_ must survive an Overlay that reaches exactly that far. It does, because the resuming colour is read before anything is overwritten and is written back at end whenever it differs from the painter's colour.

Paint could simply pass unsorted ranges to the painter and still be correct. However, each range that goes back may shift the tail of painted_, and a long unsorted list would then cost roughly the number of ranges times the number of runs. So Paint checks the order first and, only when it is broken, sorts a copy by start. Equal starts may end up in either order, which does not matter because the result is a union. The caller's span is const and stays untouched.

Pane.cpp already passes sortedRanges to Paint, so for that caller the extra cost is one linear check with no allocation. Sorted ranges that do not overlap never have a part before done_, so they follow the same steps as now. Sorted ranges that do overlap reach Overlay, but the overlapped part already has the colour, so the resulting runs are the same. The room reserved in the constructor is still right, since a range going back adds at most two runs.

Tests should pin down {7, 3} followed by {1, 3} on ten units, through Paint and through a Painter, expecting red at {1, 3} and {7, 3}. The overlapping pair {4, 2} and {2, 6} should give the single red range {2, 6}. I would also cover a range going back over a base with several colours, one that bridges two painted ranges, and one that goes back after the end of the text was painted. A comparison with a plain array of colours over shuffled ranges would check merging most thoroughly.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text's colours as a sorted vector of runs, each holding a start and a colour. Runs are
  * built by Reset and Extend. Painting copies the base runs into a new vector, laying each range
- * over them through PushRun, which keeps neighbouring runs apart in colour. Edits rebuild the
+ * over them through PushRun, which keeps neighbouring runs apart in colour. Ranges may come in any
+ * order: the part of a range that goes back over runs already copied is laid over those through
+ * Overlay, and Paint sorts its ranges first so that this stays rare. Edits rebuild the
  * vector from three clipped parts: before the edit, the inserted colours and after the edit.
  * Lookups find the run holding a position by binary search on run starts.
  */
@@ -10,6 +12,8 @@
 #include "platform/LargePages.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,39 @@
         runs.emplace_back(start, colour);
 }
 
+// Lays `colour` over [start, end) of runs already built, merging it with the runs on either side.
+// The range must not be empty, and the first run must start at 0. Where the text stops at `end`,
+// the last run must already have the colour, so that no run is added past the text.
+void Overlay(std::vector<ColourRuns::Run>& runs, qsizetype start, qsizetype end, Colour colour) {
+    using Run = ColourRuns::Run;
+    // The runs starting inside [start, end] give way. For example, laying red over [2,6) of
+    // [(0,black),(4,red),(8,black)] replaces the run at 4 by (2,red); nothing is needed at 6,
+    // where the old colour is red as well.
+    const auto first =
+        std::lower_bound(runs.begin(), runs.end(), start,
+                         [](const Run& run, qsizetype pos) { return run.Start() < pos; });
+    const auto last =
+        std::upper_bound(first, runs.end(), end,
+                         [](qsizetype pos, const Run& run) { return pos < run.Start(); });
+    // The run before `last` holds `end`, so its colour is the one that resumes there.
+    const Colour resumed = std::prev(last)->Paint();
+    const bool joinsBefore = first != runs.begin() && std::prev(first)->Paint() == colour;
+    const bool joinsAfter = resumed == colour;
+
+    const std::array<Run, 2> fresh{Run(start, colour), Run(end, resumed)};
+    const auto freshBegin = fresh.begin() + (joinsBefore ? 1 : 0);
+    const auto freshEnd = fresh.end() - (joinsAfter ? 1 : 0);
+
+    // Overwrites what it can and then erases or inserts the difference, so that the runs after
+    // the range move at most once.
+    const auto reused = std::min(std::distance(first, last), std::distance(freshBegin, freshEnd));
+    const auto next = std::copy(freshBegin, freshBegin + reused, first);
+    if (next != last)
+        runs.erase(next, last);
+    else
+        runs.insert(next, freshBegin + reused, freshEnd);
+}
+
 } // namespace
 
 void ColourRuns::Reset(qsizetype length) {
@@ -74,10 +111,18 @@
 }
 
 void ColourRuns::Painter::AddAnywhere(TextRange range) {
-    // Clips the range to what has not been painted yet and to the text; a range that ends up empty
-    // changes nothing.
-    const qsizetype start = std::max(range.start, done_);
+    // Clips the range to the text; a range that ends up empty changes nothing.
+    const qsizetype from = std::max<qsizetype>(range.start, 0);
     const qsizetype end = std::min(range.End(), base_.length_);
+    // The part before `done_` lies over runs already in painted_. The unit before `done_` always
+    // has the painter's colour, so Overlay adds no run at the end of the text. For example, over
+    // 10 black units, painting [4,6) and then [2,8) red first lays red over [2,6) here and leaves
+    // [6,8) to the code below.
+    const qsizetype backEnd = std::min(end, done_);
+    if (from < backEnd)
+        Overlay(painted_, from, backEnd, colour_);
+    // The rest has not been painted yet and is taken from the base runs.
+    const qsizetype start = std::max(from, done_);
     if (start >= end)
         return;
     for (; source_ != base_.runs_.cend() && source_->Start() < start; ++source_)
@@ -95,7 +140,7 @@
 }
 
 ColourRuns ColourRuns::Painter::Finish() && {
-    // Copies the base runs after the last painted range; this consumes the painter.
+    // Copies the base runs after the furthest position painted; this consumes the painter.
     for (; source_ != base_.runs_.cend(); ++source_)
         PushRun(painted_, source_->Start(), source_->Paint());
     ColourRuns painted;
@@ -104,11 +149,20 @@
     return painted;
 }
 
-void ColourRuns::Paint(std::span<const TextRange> sortedRanges, Colour colour) {
-    if (sortedRanges.empty() || length_ == 0)
+void ColourRuns::Paint(std::span<const TextRange> ranges, Colour colour) {
+    if (ranges.empty() || length_ == 0)
         return;
-    Painter painter(*this, colour, sortedRanges.size());
-    for (const TextRange& range : sortedRanges)
+    // The painter takes ranges in any order, but each one that goes back may move many runs, so
+    // ranges out of order are sorted in a copy first. Ranges already in order are not copied.
+    // Those with equal starts may change places: they share one colour, so the result is the same.
+    std::vector<TextRange> ordered;
+    if (!std::ranges::is_sorted(ranges, {}, &TextRange::start)) {
+        ordered.assign(ranges.begin(), ranges.end());
+        std::ranges::sort(ordered, {}, &TextRange::start);
+        ranges = ordered;
+    }
+    Painter painter(*this, colour, ranges.size());
+    for (const TextRange& range : ranges)
         painter.Add(range);
     *this = std::move(painter).Finish();
 }
